Committing an output file always replaces the target, even when the target already holds exactly the same bytes. Regenerating an unchanged schema or catalogue therefore gives the file a new modification time, and watchers and build steps that go by that time do needless work.

When the finished content is byte for byte what a regular target file already holds, leave that file untouched, including its modification time, and leave no temporary file behind. If the content differs, or the comparison cannot be completed, replace the target as today. Devices and standard output keep receiving everything that is written to them.

The cause is in commit. Once it knows that aside_ is not empty, it goes straight to fs::rename(aside_, target_, error), reports a failure through failToWrite, and clears aside_. It never looks at what target_ holds. The rename puts a different file under the target's name, so the modification time is that of the aside file, even if both files have the same content.

The callers make this a common case. Export.cpp, JsonSchema.cpp and New.cpp go through writeTo, and the first two write generated text that is probably identical from one run to the next unless the input changes. A generated schema that is rewritten in every build looks changed to anything that goes by timestamps, although no byte is different.

I want the check in commit, not in writeTo. writeTo has the content in memory and could compare it before an OutputFile exists, but FileChange.cpp and Graphviz.cpp call commit on their own objects. In the Graphviz case the content is probably written to path() by another program, so there is no string to compare. By the time commit runs, the new content is in the aside file in every case, so comparing two files covers all these callers with one rule. It also means that the aside file is still made first, so a folder in which no file can be made still gives the error it gives today.

The cost is that the new content is still written to disk once and then read back, along with the target. To keep this small, I compare the sizes first and read only when they are equal. Reading goes in blocks of 64 KiB per file, so a large file is not loaded whole, and the first differing block ends the comparison.

The comparison must answer yes only when it is certain, because a wrong yes loses the new content. A target that is not a regular file, which includes one that does not exist, counts as different, and so does a failing file_size. For the reads I count the compared bytes and require the total to match the size that was determined beforehand. If neither non-empty file can be opened, both yield empty blocks, which look equal, but the total of 0 does not match the size. The same test catches a read that stops early in both files, and files that grow in the meantime. Two empty files need no reading to be known as equal, so a total of 0 is right for them.

As an example, take a target that holds the three bytes "{}\n" and new content that is also "{}\n". The present code renames the aside file over the target, which leaves the same three bytes with a new modification time. With the check, both sizes are 3, the first blocks are equal, the next blocks are empty, and the total of 3 matches the size. The aside file is removed and the target is not touched.

Now let the target hold "[]\n" while the new content is "{}\n". The sizes are again both 3, but the first blocks differ, so the rename happens as it does now. If the target holds "{}" without the line break, the sizes are 2 and 3, and the rename follows without either file being read.

When the contents are equal, the aside file has to go in commit itself. path() returns the target only once aside_ is empty, and after a commit it should name the target whichever way the commit went. If fs::remove fails, I do not want to leave the file lying around, so commit then falls back to the rename, which puts the same bytes in place and uses up the aside file. The error from the failed removal does no harm, because fs::rename sets or clears the same error object before it is checked.

The streams used for comparing live inside the helper function, so both files are closed before commit removes or renames anything. That matters on Windows, where an open file can block either operation.

Some things stay outside this. For a device the constructor returns before an aside file is made, so commit returns early and the device gets the bytes again even if they are the same. writeTo prints to standard output before any OutputFile is constructed. Folder.cpp calls writeAt itself for the files in a folder, and writeAt does not change.

There is one trade-off to accept knowingly. A build rule that expects its output to become newer than its inputs will run again each time if the output keeps its old time. For such a rule a stamp file is the usual answer. I still think that an unchanged file should look unchanged, and the comments on the file as a whole, on the device case and in commit have to say so, since they describe commit as a plain rename.

A test should set the target's modification time to a point in the past, write the same content through writeTo, and check that the time is unchanged and that the folder holds no additional file. A second test should use different content of equal length and check that the target has the new bytes. I would also cover content longer than one block that differs only in its last byte, an empty target with empty content, and path() naming the target after a commit that replaced nothing.

@@ -1,6 +1,8 @@
 /*
  * Writes files so a target changes only when its new content is whole. OutputFile makes a file
- * beside the target, write fills it, and commit renames it over the target; the destructor removes
+ * beside the target, write fills it, and commit renames it over the target, unless the target holds
+ * the same bytes already: then the target stays untouched, with its modification time, and only the
+ * aside file goes. So what depends on the target sees a change only if there is one. The destructor removes
  * whatever was not committed. A device gets no aside file, so path() is the target itself and
  * writes go straight there. writeTo runs these steps in order or prints for "-", and failToWrite
  * turns each failure into an OutputError.
@@ -13,16 +15,58 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many bytes of each file are compared at a time.
+constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+/// Reads the next block of a file into a buffer and returns what was read; empty at the end, or if reading fails.
+std::string_view nextBlock(std::ifstream& stream, std::vector<char>& buffer) {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(stream.gcount())};
+}
+
+/// Returns whether a target is a regular file with the same bytes as the aside file; false whenever that is not certain.
+bool holdSameBytes(const fs::path& aside, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) {
+        return false;
+    }
+    // Most changes show in the size, and then neither file is read.
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || fs::file_size(aside, error) != size) {
+        return false;
+    }
+    std::ifstream asideStream(aside, std::ios::binary);
+    std::ifstream targetStream(target, std::ios::binary);
+    std::vector<char> asideBuffer(blockSize);
+    std::vector<char> targetBuffer(blockSize);
+    std::uintmax_t compared = 0;
+    while (true) {
+        const std::string_view asideBlock = nextBlock(asideStream, asideBuffer);
+        const std::string_view targetBlock = nextBlock(targetStream, targetBuffer);
+        if (asideBlock != targetBlock) {
+            return false;
+        }
+        if (asideBlock.empty()) {
+            // Files that cannot be opened or read to their end look equal too, but fall short of the size.
+            return compared == size;
+        }
+        compared += asideBlock.size();
+    }
+}
 
 /// Returns what a link leads to, so that the link is kept; other paths are as they are.
 fs::path followed(fs::path path) {
@@ -38,7 +82,7 @@
 // The target is resolved before the aside file is made, so that file sits beside the real file and
 // the rename replaces the file rather than the link.
 OutputFile::OutputFile(fs::path target) : target_(followed(std::move(target))) {
-    // aside_ stays empty, so commit does nothing and the destructor removes nothing.
+    // aside_ stays empty, so commit neither compares nor renames and the destructor removes nothing.
     if (System::isDevice(target_)) {
         return;
     }
@@ -67,12 +111,17 @@
         return;
     }
     std::error_code error;
-    fs::rename(aside_, target_, error);
-    if (error) {
-        failToWrite(target_, error);
+    // An unchanged target is kept and the aside file removed. If it cannot be removed, it is renamed
+    // after all, so that it is not left over.
+    const bool isKept = holdSameBytes(aside_, target_) && fs::remove(aside_, error);
+    if (!isKept) {
+        fs::rename(aside_, target_, error);
+        if (error) {
+            failToWrite(target_, error);
+        }
     }
-    // Cleared only after a successful rename. If the rename fails, failToWrite throws first and
-    // the destructor removes the aside file.
+    // Cleared only once the aside file is removed or renamed. If the rename fails, failToWrite throws
+    // first and the destructor removes the aside file.
     aside_.clear();
 }
 
@@ -93,6 +142,7 @@
     }
     OutputFile output(System::pathOf(file));
     output.write(content);
+    // Leaves the target as it is if it holds this content already.
     output.commit();
 }
 
